The docs picture test accepts any regular file under the right name, so an empty file or an error text saved as .png passes and the page would show a broken image. A picture that lacks the PNG signature should fail the test, and the failure should name it.

After running the picture command, the test goes through the names in `named` and asks only whether `is_regular_file` holds for `out.file(name)`. That shows that something was created under the name, not that it is a picture. An encoder that opens its output and then fails can leave an empty file, and a wrong format can be saved under a .png name. If the command still exits with 0, neither case is noticed.

The names are those of .png pictures, so the natural thing to check is the fixed eight-byte signature at the start of every PNG file. I prefer this to a minimum file size, because a size limit would be arbitrary and would still accept text. Decoding the whole image would need an image library in the test, which is too much for this purpose. `TempFolder::read` opens the file in binary mode, so the carriage return and line feeds in the signature arrive unchanged and a plain `starts_with` on the returned string is enough.

Take a file `x.png` with no bytes in it. Today `is_regular_file` returns true and the loop accepts it; with the signature check, the empty string does not start with the eight bytes and the test fails with that name. A file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A passes both before and after. If the file is missing, `read` would return an empty string, and the same picture would be reported a second time as a bad PNG. The content is therefore read only when the file exists, and the existing message for a missing picture stays as it is.

The check covers the start of the file only, so a picture cut off after its signature still passes. The command probably writes real PNG files for these names already, so the test should keep passing. The opening comment promises just a file for each name, so it should now say a PNG file.

@@ -1,7 +1,7 @@
 /*
  * Collects the picture names that the Markdown pages link to, runs the picture program once into a
- * scratch folder and expects a file there for each name. The guide must name at least one picture,
- * or the test would pass with nothing to look for.
+ * scratch folder and expects a PNG file there for each name. The guide must name at least one
+ * picture, or the test would pass with nothing to look for.
  */
 #include "support/TempFolder.h"
 
@@ -51,6 +51,12 @@
     return names;
 }
 
+// Whether the bytes start with the eight-byte signature that opens every PNG file. An empty file
+// or a text saved under a .png name does not.
+bool hasPngSignature(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
 // The picture command makes every picture the guide, the tile catalogue and the README
 // show, so that none of them is left behind when the windows change.
 TEST(GuidePictures, TheCommandWritesEveryPictureTheDocsShow) {
@@ -68,9 +74,16 @@
     // run.log, which the failure message prints.
     int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out.read("run.log");
-    for (const std::string& name : named)
-        EXPECT_TRUE(std::filesystem::is_regular_file(out.file(name)))
+    for (const std::string& name : named) {
+        bool written = std::filesystem::is_regular_file(out.file(name));
+        EXPECT_TRUE(written)
             << name << " is shown by the docs but the picture command did not write it";
+        // A missing file reads as empty and would be reported a second time.
+        if (written) {
+            EXPECT_TRUE(hasPngSignature(out.read(name)))
+                << name << " was written but does not start with the PNG signature";
+        }
+    }
 }
 
 } // namespace
